measure_bench can only time one tree: 40 folders, 49 below each, 50 below each of those, with one file in each folder. Many files in few folders and a small tree for a quick check are therefore out of reach without recompiling. Let the command line give the number of folders at each of the three levels and, optionally, the number of files per folder, and check the results against that tree. Running it without arguments or with just "keep" must behave as today. Any command line it cannot understand should print the usage and exit with status 2, instead of being ignored.

The shape of the tree is fixed at compile time in kTop, kMiddle and kBottom, and BuildTree puts exactly one file.dat into each folder it makes. The number 100000 then appears again as a literal in the message after the build and twice in the condition that sets right. So the shape is stated in several places that have to agree, and changing one of the constants alone would make every round count as WRONG.

The fixed shape also limits what the bench can tell. With one file per folder, the cost of opening and listing a folder is always paired with the cost of a single file. A slowdown in MeasureAllFiles could come from either side, and the ratio to find cannot say which. A tree with few folders and many files, or one with folders and no files at all, would separate the two.

The command line does not help today. main only looks at argv[1] and compares it with "keep"; anything else is silently ignored. If someone runs measure_bench 10 10 10 20, the comparison fails, keep is false, and the full default tree of 100000 folders is built. The user waits for a measurement that was not asked for, and the only hint is the line reporting 100000 folders.

I want the numbers as positional arguments after the optional "keep": TOP, MIDDLE, BOTTOM and then an optional FILES. That fits the existing bare word "keep" better than a set of dashed options, and the three level numbers only make sense together. Hence either none of them is given, or three, or four. One or two numbers would leave the rest to the defaults, and it would be easy to build a much bigger tree than intended.

The shape becomes a small TreeShape struct whose defaults are the present 40, 49, 50 and one file per folder. It computes its own totals, so the message and the check read from the same source as the builder. The folder total is top * (1 + middle * (1 + bottom)). For the defaults that is 40 * (1 + 49 * 51), which is 40 * 2500, or 100000, the same number that the literals hold now.

Alternatively I could let BuildTree count the folders and files as it creates them, as it already does for bytes. I prefer the formula because the totals are needed before anything is built, to refuse a shape that the measurement cannot count. It also keeps the expected number independent of the loops: a mistake in the loops then shows up as a wrong round, not as two equally wrong counts that agree.

That refusal is needed because FolderStructSize reports its folder and file counts as 32-bit numbers. Each argument is capped at 1000, so the largest folder total is 1000 * (1 + 1000 * 1001), or 1001001000, which fits. Four files per folder on that tree still fit at 4004004000, but five give 5005005000, which is above 4294967295. ReadOptions therefore compares the file total with the 32-bit maximum, while the totals themselves are computed in 64 bits.

Zero deserves some thought. A middle of 0 gives a flat tree: the loop over the middle level never runs, bottom has no effect, and the formula yields just top. A bottom of 0 stops after two levels, and zero files per folder leaves a tree of folders alone, which is a useful case. A top of 0 would leave Root empty and nothing to measure, so I refuse that one.

For reading the numbers, std::from_chars into an unsigned value suits well. It accepts no leading blank and no sign, it reports overflow, and it returns where it stopped, so "10x" is refused because the stop position is not the end of the text. std::atoi would turn "ten" into 0 and accept "10x" as 10, which would bring back the silent misreading that I want to get rid of.

File names need one small decision. Today the only file in a folder is file.dat, and I want the default tree to stay identical, including its names, so that timings remain comparable. The first file keeps that name and further ones become file1.dat, file2.dat and so on. The sizes keep running through next across the whole tree, so bytes is still the exact sum whatever the shape is.

Take measure_bench 10 10 10 20 again. Under the new lines the shape has 10 * (1 + 10 * 11), or 1110 folders, and 20 files in each give 22200 files. No size wraps around at that count, so bytes ends at 22200 * 22201 / 2, which is 246431100. The message names 1110 folders and 22200 files, and right compares the results with those two totals and with that sum.

A tiny run is easy to check by hand: measure_bench keep 2 0 0 3 makes Customer0 and Customer1 with three files each. The files are file.dat, file1.dat and file2.dat, with sizes 1 to 3 in the first folder and 4 to 6 in the second. That is 2 folders, 6 files and 21 bytes. Under the present lines the same command honours "keep" but ignores the numbers, so it leaves the full default tree behind.

One behaviour changes for command lines that were accepted before: a misspelt "keep" or a stray extra argument used to be ignored and now ends with the usage text. I return 2 there, because 1 already stands for a build that failed, and a script should be able to tell the two apart. This check comes before mkdtemp, so a refused command line leaves no folder behind. Calls without arguments or with "keep" alone take the early return in ReadOptions and use the default shape.

What a test should pin down is mostly at the edges: no arguments, "keep" alone, three numbers, four numbers, and a refusal for one, two or five numbers, for 1001, for -1 and for a top of 0. The tiny shape above is a good end-to-end check, since its counts are known in advance. Its ratio should not be taken seriously, though, because the time for find includes starting a shell through std::system, and on a small tree that probably outweighs the listing.

@@ -1,17 +1,25 @@
-// Builds a tree of 100,000 folders holding 100,000 files in a temporary folder, then times
+// Builds a tree of folders and files in a temporary folder, then times
 // FolderStructSize::MeasureAllFiles on it against `find ROOT -printf '%s\n'` on the same tree.
 //
-// Usage: measure_bench [keep]   ("keep" leaves the tree in place and prints where it is)
+// Usage: measure_bench [keep] [TOP MIDDLE BOTTOM [FILES]]
+//   keep               leaves the tree in place; the path printed says where it is
+//   TOP MIDDLE BOTTOM  folders in the root, below each of those, and below each of those again
+//   FILES              files in every folder below the root, 1 when not given
+// Without numbers the tree has 100,000 folders holding 100,000 files (40 49 50 1).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/templates/FolderStructSize.h"
 #include "platform/posix/IcuText.h"
@@ -22,11 +30,54 @@
 using namespace arbovane;
 using Clock = std::chrono::steady_clock;
 
-// 40 folders, 49 below each, 50 below each of those: 40 + 1,960 + 98,000 = 100,000 folders, one
-// file in every folder.
-constexpr int kTop = 40;
-constexpr int kMiddle = 49;
-constexpr int kBottom = 50;
+// The largest number the command line takes for a level or for the files of one folder.
+constexpr std::uint32_t kMaxNumber = 1000;
+
+// The default is 40 folders, 49 below each, 50 below each of those: 40 + 1,960 + 98,000 = 100,000
+// folders, one file in every folder.
+struct TreeShape {
+    std::uint32_t top = 40;
+    std::uint32_t middle = 49;
+    std::uint32_t bottom = 50;
+    std::uint32_t perFolder = 1;  // files in each folder
+
+    // Both totals leave out the root, which holds no file of its own.
+    std::uint64_t Folders() const {
+        return top * (1 + middle * (std::uint64_t{1} + bottom));
+    }
+    std::uint64_t Files() const { return Folders() * perFolder; }
+};
+
+struct BenchOptions {
+    bool keep = false;
+    TreeShape shape;
+};
+
+// The whole text must be a decimal number from 0 to kMaxNumber.
+bool ReadNumber(const std::string& text, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number <= kMaxNumber;
+}
+
+// False for a command line that is not as the usage says, or a tree that cannot be measured.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "keep") {
+        options.keep = true;
+        ++next;
+    }
+    const int given = argc - next;
+    if (given <= 0) return true;
+    if (given != 3 && given != 4) return false;
+    TreeShape& shape = options.shape;
+    std::uint32_t* const numbers[] = {&shape.top, &shape.middle, &shape.bottom, &shape.perFolder};
+    for (int i = 0; i < given; ++i) {
+        if (!ReadNumber(argv[next + i], *numbers[i])) return false;
+    }
+    // FolderStructSize counts in 32 bits; kMaxNumber keeps the folders within that, not the files.
+    return shape.top > 0 && shape.Files() <= std::numeric_limits<std::uint32_t>::max();
+}
 
 // Wall time from a steady clock, so a change to the system clock during a phase cannot distort it.
 double SecondsSince(Clock::time_point start) {
@@ -50,27 +101,32 @@
     return sized;
 }
 
-// Creates each folder and its file.dat before going one level down and stops at the first failure;
-// bytes gathers the exact sizes so main can check MeasureAllFiles against them.
-bool BuildTree(const std::string& root, std::uint64_t& bytes) {
+// Creates each folder and its files (file.dat, file1.dat, file2.dat and so on) before going one
+// level down and stops at the first failure; bytes gathers the exact sizes so main can check
+// MeasureAllFiles against them.
+bool BuildTree(const std::string& root, const TreeShape& shape, std::uint64_t& bytes) {
     bytes = 0;
     off_t next = 1;
-    auto file = [&](const std::string& folder) {
-        // Sizes run 1, 2, …, 65535, then 0 for the 65,536th file and upward again; over 100,000
-        // files bytes ends at 2,147,450,880 + 593,900,880 = 2,741,351,760.
-        const off_t size = next++ % 65536;
-        bytes += static_cast<std::uint64_t>(size);
-        return MakeFile(folder + "/file.dat", size);
+    auto fill = [&](const std::string& folder) {
+        for (std::uint32_t n = 0; n < shape.perFolder; ++n) {
+            // Sizes run 1, 2, …, 65535, then 0 for the 65,536th file and upward again; over
+            // 100,000 files bytes ends at 2,147,450,880 + 593,900,880 = 2,741,351,760.
+            const off_t size = next++ % 65536;
+            bytes += static_cast<std::uint64_t>(size);
+            const std::string number = n == 0 ? "" : std::to_string(n);
+            if (!MakeFile(folder + "/file" + number + ".dat", size)) return false;
+        }
+        return true;
     };
-    for (int a = 0; a < kTop; ++a) {
+    for (std::uint32_t a = 0; a < shape.top; ++a) {
         const std::string top = root + "/Customer" + std::to_string(a);
-        if (!MakeFolder(top) || !file(top)) return false;
-        for (int b = 0; b < kMiddle; ++b) {
+        if (!MakeFolder(top) || !fill(top)) return false;
+        for (std::uint32_t b = 0; b < shape.middle; ++b) {
             const std::string middle = top + "/Project" + std::to_string(b);
-            if (!MakeFolder(middle) || !file(middle)) return false;
-            for (int c = 0; c < kBottom; ++c) {
+            if (!MakeFolder(middle) || !fill(middle)) return false;
+            for (std::uint32_t c = 0; c < shape.bottom; ++c) {
                 const std::string bottom = middle + "/Year" + std::to_string(c);
-                if (!MakeFolder(bottom) || !file(bottom)) return false;
+                if (!MakeFolder(bottom) || !fill(bottom)) return false;
             }
         }
     }
@@ -80,7 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1 && std::string(argv[1]) == "keep";
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: measure_bench [keep] [TOP MIDDLE BOTTOM [FILES]]\n"
+                     "numbers run from 0 to %u, TOP from 1; at most %u files in all\n",
+                     kMaxNumber, std::numeric_limits<std::uint32_t>::max());
+        return 2;
+    }
+    const std::uint64_t folders = options.shape.Folders();
+    const std::uint64_t files = options.shape.Files();
     std::string base = (std::filesystem::temp_directory_path() / "measure-bench-XXXXXX").string();
     // mkdtemp fills in the Xs inside base's own buffer, so afterwards base names the new folder.
     if (!mkdtemp(base.data())) {
@@ -93,13 +158,14 @@
 
     std::uint64_t expectedBytes = 0;
     auto start = Clock::now();
-    if (!BuildTree(root, expectedBytes)) {
+    if (!BuildTree(root, options.shape, expectedBytes)) {
         std::perror("building the tree");
         std::filesystem::remove_all(base);
         return 1;
     }
-    std::printf("built 100000 folders, 100000 files in %.2f s (%s)\n", SecondsSince(start),
-                root.c_str());
+    std::printf("built %llu folders, %llu files in %.2f s (%s)\n",
+                static_cast<unsigned long long>(folders), static_cast<unsigned long long>(files),
+                SecondsSince(start), root.c_str());
 
     // Warm the host's directory cache once so that both timings start from the same state.
     const std::string find = "find '" + root + "' -printf '%s\\n' > /dev/null";
@@ -123,9 +189,8 @@
         const int findStatus = std::system(find.c_str());
         const double findTime = SecondsSince(start);
 
-        // The expected counts leave out Root itself: 40 + 1,960 + 98,000 folders below it, one
-        // file in each.
-        const bool right = size.FolderCount() == 100000 && size.AllFileCount() == 100000 &&
+        // The expected counts leave out Root itself, as the totals of the shape do.
+        const bool right = size.FolderCount() == folders && size.AllFileCount() == files &&
                            size.AllByteTotal() == expectedBytes && findStatus == 0;
         if (!right) ++failures;
         // A ratio above 1 means MeasureAllFiles took longer than find; a find time of zero prints
@@ -138,6 +203,6 @@
             findTime > 0 ? measure / findTime : 0.0);
     }
 
-    if (!keep) std::filesystem::remove_all(base);
+    if (!options.keep) std::filesystem::remove_all(base);
     return failures == 0 ? 0 : 1;
 }
